When a URL is flagged, the reason should say what the URL actually is. Today a `livescript:` or `mocha:` URL is reported as "javascript: URL", and a data: URL whose type is a script type such as `text/javascript` is reported as "data: URL of a document". Someone reading the report then looks for a scheme or a page that is not in the value.

Report the two retired aliases under their own names, "livescript: URL" and "mocha: URL", and report data: URLs of script types as "data: URL of a script". Which URLs are flagged must not change, and the other reasons keep their wording.

The reason text is what a person has to go on when a URL is flagged, and in two cases it describes something other than the URL. `classify_scheme` folds "javascript", "livescript" and "mocha" into `SchemeKind::kJavascript`, and the switch in `url_runs_script` then returns the fixed text "javascript: URL" for that kind. The name that was read is still in `scheme` at that point, but it plays no part in the answer. Similarly, `is_document_type` puts "html" and "javascript" into one marker list and returns a bool, so `judge_data_url` can only say "data: URL of a document" for both.

Two inputs show the effect. For `mocha:alert(1)` the scheme is "mocha", the body contains a call, and the result today is "javascript: URL", although that word does not occur in the value. For `data:text/javascript,alert(1)` the type contains the marker "javascript", so the result is "data: URL of a document", although the body is a bare script. I want these to become "mocha: URL" and "data: URL of a script", while `javascript:alert(1)` keeps "javascript: URL" and `data:text/html,x` keeps "data: URL of a document".

The grouping itself is right for judging. All three script names need the same check, `body_has_effect`, so I do not want a separate `SchemeKind` for each alias. That would mean three case labels that do the same work and differ in one string. What is missing is a place to keep the text next to the name, so I turn the chain of comparisons into a small table, `kSchemes`, whose entries hold a name, a kind and a reason. The kind still selects the check, and the entry supplies the words.

Building the text from the scheme that was read is the other obvious route, but it does not fit here. `scheme` is a view into `buffer`, a local array of `url_runs_script`, and the function returns a `const char*` that is documented as static text. The detector passes that pointer on in its result, and the markup scanner returns it further up as well. A pointer into a local buffer would dangle, and an allocated string would change the interface. String literals in a constant table keep the lifetime that callers already rely on.

The lookup returns a pointer to the entry, or nullptr for a name that is not in the table. With that, `SchemeKind::kOther` has no purpose left: an unknown scheme leaves `url_runs_script` with nullptr before the switch, which is the same answer its case gives now. An empty scheme, as in a value that starts with a colon, matches no entry and takes the same path. The entries for "data" and for the wrapper schemes have no reason of their own, because the scheme alone does not settle those. Their cases never read the field, and the comment on it says when it is nullptr.

For data: URLs I replace the bool with a function that returns the reason directly, `active_type_reason`. It first looks for the document markers, "html" and "scriptlet", and then for the script markers, "javascript", "ecmascript", "jscript" and "vbscript". Together these are the same six markers as before, so a type gets a non-null answer exactly when `is_document_type` returns true today. The call keeps its position ahead of the inert type, depth and body checks, so neither the order of judgement nor the set of flagged URLs moves.

Two details of that split need a decision. A scriptlet type describes a page with script in it rather than a bare script, so "scriptlet" stays with the documents and keeps its present wording. It also does not contain "jscript", so the second list could not claim it by accident. A type that contains markers of both groups is reported as a document, because the document markers are tried first. That is the text it gets today, and I see no reason to alter it for such an odd value.

Wrapper schemes need nothing extra. `view-source:mocha:alert(1)` passes the wrapper case, goes round the loop once more and finds the "mocha" entry, so it is reported as "mocha: URL". I considered mentioning the wrapper in the reason too, but the scheme that runs the script is the useful part, and this would alter texts that are already correct.

The compatibility question is whether anything compares these strings. The callers I know of test the pointer for null and hand the text on, so they do not mind different words. A test or report filter that expects "javascript: URL" for an alias, or "data: URL of a document" for a script type, would notice, and that is still to be checked. The three new texts are intended, and the task names them.

A test should pin the exact reason for each of the three script names with a body that acts, and nullptr for `mocha:void(0)`, so that the table cannot bypass the effect check. It should also cover `text/html`, `text/x-scriptlet`, `text/javascript` and `text/vbscript` as data: types, plus one alias behind a wrapper. An unknown scheme that passes the first-letter check, such as `mailto:`, should still give nullptr.

@@ -5,6 +5,8 @@
 // A javascript: URL counts when its body acts (see EffectScan); a data: URL
 // when its type is a document or script type, or when its body, decoded,
 // holds markup or style that runs script (whatever type it claims).
+// The reason names what the URL is: a retired alias of javascript: goes by
+// its own name, and a data: URL of a script is told from one of a document.
 #include "engine/detection/html_detector_url.h"
 
 #include "engine/detection/html_detector_css.h"
@@ -17,15 +19,35 @@
 // payload that also has to fit in a request parameter's first kilobytes.
 constexpr size_t kDataBodyBytes = 2048;
 
-enum class SchemeKind { kOther, kJavascript, kVbscript, kData, kWrapper };
-
-SchemeKind classify_scheme(std::string_view s) {
-  if (s == "javascript" || s == "livescript" || s == "mocha") return SchemeKind::kJavascript;
-  if (s == "vbscript") return SchemeKind::kVbscript;
-  if (s == "data") return SchemeKind::kData;
-  // Schemes of retired browsers that open the URL that follows them.
-  if (s == "feed" || s == "pcast" || s == "view-source") return SchemeKind::kWrapper;
-  return SchemeKind::kOther;
+// How the rest of a URL is judged once its scheme is known.
+enum class SchemeKind { kJavascript, kVbscript, kData, kWrapper };
+
+struct KnownScheme {
+  std::string_view name;  // lower case
+  SchemeKind kind;
+  // Static text reported when the body runs; nullptr where the scheme alone
+  // does not settle what to report.
+  const char* reason;
+};
+
+constexpr KnownScheme kSchemes[] = {
+    {"javascript", SchemeKind::kJavascript, "javascript: URL"},
+    // Retired aliases, judged like javascript: but reported by name.
+    {"livescript", SchemeKind::kJavascript, "livescript: URL"},
+    {"mocha", SchemeKind::kJavascript, "mocha: URL"},
+    {"vbscript", SchemeKind::kVbscript, "vbscript: URL"},
+    {"data", SchemeKind::kData, nullptr},
+    // Schemes of retired browsers that open the URL that follows them.
+    {"feed", SchemeKind::kWrapper, nullptr},
+    {"pcast", SchemeKind::kWrapper, nullptr},
+    {"view-source", SchemeKind::kWrapper, nullptr},
+};
+
+// The entry of scheme `s` (lower case), or nullptr when it is of no interest.
+const KnownScheme* find_scheme(std::string_view s) {
+  for (const KnownScheme& known : kSchemes)
+    if (s == known.name) return &known;
+  return nullptr;
 }
 
 // Only these letters can begin a scheme judged here; anything else ends the
@@ -104,10 +126,16 @@
   return size;
 }
 
-bool is_document_type(std::string_view type) {
-  for (std::string_view marker : {"html", "javascript", "ecmascript", "jscript", "vbscript", "scriptlet"})
-    if (type.find(marker) != std::string_view::npos) return true;
-  return false;
+// Reason (static text) when a data: URL of media type `type` counts whatever
+// its body holds, nullptr when the type does not settle it. A type that
+// matches both lists is reported as a document.
+const char* active_type_reason(std::string_view type) {
+  // A scriptlet is a page with script in it, not a bare script.
+  for (std::string_view marker : {"html", "scriptlet"})
+    if (type.find(marker) != std::string_view::npos) return "data: URL of a document";
+  for (std::string_view marker : {"javascript", "ecmascript", "jscript", "vbscript"})
+    if (type.find(marker) != std::string_view::npos) return "data: URL of a script";
+  return nullptr;
 }
 
 // Media types whose bytes no browser ever reads as markup.
@@ -133,7 +161,7 @@
     if (in_params && params_size < sizeof params) params[params_size++] = static_cast<char>(l);
   }
   const std::string_view type(type_buffer, type_size);
-  if (is_document_type(type)) return "data: URL of a document";
+  if (const char* reason = active_type_reason(type)) return reason;
   if (c != ',' || is_inert_type(type) || depth >= kMaxDepth) return nullptr;
   const bool base64 = std::string_view(params, params_size).find("base64") != std::string_view::npos;
   char body[kDataBodyBytes];
@@ -160,17 +188,17 @@
   for (int scheme_count = 0; scheme_count < 3; ++scheme_count) {
     std::string_view scheme;
     if (!read_scheme(&chars, scheme_count == 0, &scheme, buffer)) return nullptr;
-    switch (classify_scheme(scheme)) {
+    const KnownScheme* known = find_scheme(scheme);
+    if (known == nullptr) return nullptr;
+    switch (known->kind) {
       case SchemeKind::kJavascript:
-        return body_has_effect(&chars) ? "javascript: URL" : nullptr;
+        return body_has_effect(&chars) ? known->reason : nullptr;
       case SchemeKind::kVbscript:
-        return body_has_letter(&chars) ? "vbscript: URL" : nullptr;
+        return body_has_letter(&chars) ? known->reason : nullptr;
       case SchemeKind::kData:
         return judge_data_url(&chars, depth);
       case SchemeKind::kWrapper:
         continue;
-      case SchemeKind::kOther:
-        return nullptr;
     }
   }
   return nullptr;
